While the language choice on the start page is "system", the page doesn't say which language that turns out to be. The picker shows the "system" entry, and someone who cannot place the greeting has to guess what the platform gave them. The page should name the language its texts are looked up in whenever "system" is the choice, English included when the text table lacks the platform's language. Assistive technology should get the same information with the picker. When a language is chosen by name, nothing extra should appear, and the picker should not jump as the information comes and goes.

The start page fills its picker from `AppLanguage::all()`, and each item shows the entry's flag, two spaces and its native name, with the code as item data. `render()` then sets the greeting and the label through `m_language.text()` and selects the item whose data equals `m_language.language()`. For a language chosen by name that is enough, because the selected item is itself the name of the language. For "system" it is not: `language()` returns the choice, not its outcome, so the picker shows an entry that identifies no language.

The service already knows the outcome. `effectiveLanguage()` gives the choice, or the platform's language for "system", and `AppLanguage::find()` turns a code into an entry with a flag and a native name. The start page uses neither of them today. So the gap is purely one of presentation, and I can close it here without asking anything new of the service.

One option is to write the resolved name into the "system" item itself. I decide against that, because the item would then have to be rewritten on every `render()`, and its text would no longer be simply what the list says. A tool tip would leave the items alone, but it stays unseen until someone hovers, which is little help to a person who is looking for their language. A quiet line under the picker is visible at once. It also needs no translated sentence, and therefore no new key in the text table, because a flag and a native name explain themselves. I use the same formatting for this line as for the picker items, so that both show a language in the same way.

The important edge case is a platform language that the table does not cover. `text()` looks in the effective language, then in English, and finally returns the key. If the line simply named `effectiveLanguage()`, it could announce a language while the greeting above it is English. I therefore check `table().hasLanguage()` first and use "en" when it says no. The check is per language, not per key: a language that is in the table but lacks one text is still named, which I think is right, since it is the language the lookups start from. If `find()` has no entry for the resulting code, the line stays hidden instead of showing a bare code.

Two inputs make the difference concrete. With the choice "system" and a platform that reports "de", `render()` today selects the "system" item and the page names no language; afterwards the line shows the flag and native name of the "de" entry, provided that the table and the list both have German. With the same choice and a made-up platform code "xx", the lookups fall through to English today and the page does not say so; afterwards the line shows the "en" entry. If the user chooses "de" by name, the line is hidden and its text is empty, because the picker already names the language.

Showing and hiding a row in a centred column would move everything in it, including the picker the user has just used. I let the label retain its size when hidden, so the layout reserves the row in both states. The price is a small visible change for everybody: the content block is taller by that row even when a language is chosen by name, and the stretches around it shrink accordingly. I prefer that to a picker that shifts under the pointer.

The class declaration has no member for the new label, and I want to leave the header alone. The label gets an object name, as the picker does, and `render()` finds it among the page's direct children by that name. The constructor creates the label unconditionally, so the lookup in `render()` has something to find. The name lives in one constant, so the two uses cannot drift apart. `render()` also sets the same text as the picker's accessible description, and it becomes empty again when a language is chosen by name.

The update rides on the existing path: `render()` runs at construction and on `LanguageChange` events. One transition deserves a check elsewhere. Going from "de" to "system" on a German platform changes the choice but not the effective language, so the line appears only if the application still sends that event. The service probably announces the change through `languageChanged`, since the code differs, but I would confirm that the event follows from it.

A test should build the page over a service with a fixed platform function and look at the line and at the picker's accessible description. The useful cases are "system" with a platform language that the table has, "system" with one that it lacks, and a language chosen by name, where the line is hidden and the description is empty. Since visibility depends on the page being shown, `isHidden()` is the safer check. The item texts and their codes should also be compared with the list, because the formatting of the items now goes through a shared helper and must give the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of brand mark, greeting, language label and language picker, and keeps
- * its texts in step with the interface language. A choice in the picker only asks the shared
- * language service to switch. The texts are set by render(), which runs once at construction and
- * again on LanguageChange events.
+ * its texts in step with the interface language. While the choice is "system", a line below the
+ * picker names the language that this gives. A choice in the picker only asks the shared language
+ * service to switch. The texts are set by render(), which runs once at construction and again on
+ * LanguageChange events.
  */
 #include "base/detach.h"
 #include "ui/start_page.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "services/language/app_language.h"
@@ -18,6 +20,32 @@
 #include "widgets/velmora_brand.h"
 
 namespace quelto {
+
+namespace {
+
+// The object name by which render() finds the line below the picker.
+const QString kFollowedLanguageName = QStringLiteral("startFollowedLanguage");
+
+// A language as the picker and the line below it show it.
+QString entryText(const AppLanguage &entry)
+{
+    return entry.flag + QStringLiteral("  ") + entry.nativeName;
+}
+
+// The language that "system" gives, or an empty text when the user chose a language by name.
+QString followedLanguageText(const AppLanguageService &language)
+{
+    if (language.language() != AppLanguageService::kSystem)
+        return QString();
+    QString code = language.effectiveLanguage();
+    // The texts are English when the table lacks the platform's language, so English is named.
+    if (!language.table().hasLanguage(code))
+        code = QStringLiteral("en");
+    const AppLanguage *entry = AppLanguage::find(code);
+    return entry ? entryText(*entry) : QString();
+}
+
+}  // namespace
 
 StartPage::StartPage(AppLanguageService &language, QWidget *parent)
     : QWidget(parent), m_language(language), m_greeting(new QLabel(this)), m_languageLabel(new QLabel(this)),
@@ -50,8 +78,19 @@
     // The language code travels as item data, because render() finds the current entry by code and
     // not by its visible text.
     for (const AppLanguage &entry : AppLanguage::all())
-        m_picker->addItem(entry.flag + QStringLiteral("  ") + entry.nativeName, entry.code);
+        m_picker->addItem(entryText(entry), entry.code);
     layout->addWidget(m_picker, 0, Qt::AlignHCenter);
+
+    // The line keeps its room while hidden, so the picker does not jump when a choice shows or
+    // hides it.
+    auto *followed = new QLabel(this);
+    followed->setObjectName(kFollowedLanguageName);
+    followed->setTextFormat(Qt::PlainText);
+    followed->setStyleSheet(KitStyle::textColour(VelmoraPalette::kSecondaryText));
+    QSizePolicy policy = followed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    followed->setSizePolicy(policy);
+    layout->addWidget(followed, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
     // activated comes from a user's choice and not from setCurrentIndex(), so render() moving the
@@ -75,6 +114,12 @@
     ++m_renderCount;
     m_greeting->setText(m_language.text(QStringLiteral("welcome")));
     m_languageLabel->setText(m_language.text(QStringLiteral("language")));
+    const QString followedText = followedLanguageText(m_language);
+    auto *followed = findChild<QLabel *>(kFollowedLanguageName, Qt::FindDirectChildrenOnly);
+    followed->setText(followedText);
+    followed->setVisible(!followedText.isEmpty());
+    // A screen reader on the picker would otherwise only hear the "system" entry.
+    m_picker->setAccessibleDescription(followedText);
     const int index = m_picker->findData(m_language.language());
     // findData() gives -1 for a code the list lacks; the picker then keeps its entry, as setting
     // -1 would leave it blank.
